When the web view's process ends on its own, by a crash or by using too much memory, the window stays open with a dead view and says nothing. The user can only close the application and start it again. We want the window to recover: bring the page back by itself and tell the user that unsaved changes are lost. If the page dies again shortly after it was brought back, stop retrying, say what happened in the page's place, and let the user reload or quit. Closing must work as it does now.

The handler for "web-process-terminated" does three things today. It drops the page's open questions, it tells the input order that the page is gone, and, if a close is waiting for an answer, it closes the window. When `closing.asking` is false it returns right after the first two steps. That is the ordinary case, a page that crashes while the user is working, and in that case nothing loads a page again and nothing is logged.

The result is a window whose menu and frame still work around a view with no process behind it. The only load of the application's page is the one `run` posts at the start, so nothing brings the page back later. The host does get the signal at the right moment, and it simply has no plan for it outside a close. So the fix belongs in this file.

The simplest answer would be to load the page again on every loss. I don't want that, because a page that dies during its own start would then be restarted forever, using the processor and never letting the user read anything. The opposite answer, always stopping to ask, makes the user press a button after a single crash where there is no real choice to make. I combine the two: one automatic load, and then the user's decision if the page does not last.

"Does not last" needs a definition. I keep the time of the last recovery load, taken from the steady clock so that a change of the system time cannot disturb it, and compare it with a constant of 60 seconds, `kSteadyAfter`. A loss with no recovery before it, or one at least 60 seconds after the last recovery load, is handled by loading again. An earlier loss shows the panel. A load the user asks for sets the same time, so a page that dies right after Reload returns to the panel and does not get a free automatic attempt.

Some values make this concrete. Suppose the process crashes 300 seconds after the start and no close is pending. Under the present lines the handler returns and the view stays dead. With the new lines there is no earlier recovery, so the page is loaded again and 300 is remembered. A second crash at 320 is 20 seconds later, which is below 60, so the panel appears. If the user presses Reload at 330 and the page crashes at 400, 70 seconds have passed and the page is loaded again by itself.

For the load itself I move the two lines in `run` that build the address and call `webkit_web_view_load_uri` into `load_page`, and use it from both places. `webkit_web_view_reload` would be an alternative, but it goes back to whatever address the page had reached. The start page is a known state and less likely to lead straight back to what killed the process.

The user has to learn that something was lost, since a page that silently returns to its start looks like a bug of another kind. After an automatic load I show a `GtkInfoBar` above the view with a close button. It appears when the new page commits and not when the load starts, because its text says that the page was loaded again, which is only true by then. After a load the user asked for there is no bar, since the panel has already said that unsaved changes are lost.

The panel for a repeated loss takes the place of the view. I hide the view, which has nothing to draw, and pack a centred box with a heading, the cause and two buttons. The cause comes from WebKit's termination reason, so a page over its memory limit is told apart from a crash, and the same words go to the log. Both the bar and the panel are packed with `gtk_box_pack_end` after the view, so the menu bar keeps its place at the top, even if a menu is installed again later.

Closing needs care in two ways. A loss during a pending close must still close the window with the same log line, so that check stays ahead of any recovery. Then there is a process the host ends itself: a page closed without its consent has its process ended with the window, and that probably arrives through the same signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Starting a new page inside a closing window would be wrong, so that reason leads to no recovery.

While the panel is up, `request_close` has nobody to ask. Sending the question to a view without a process would at best fail and at worst wait for the close bound, five seconds by default. I close at once in that state, which agrees with the contract that the window closes when the page has lost its process. The panel's Quit button simply calls `request_close`, so there is one road out of the window.

Events from the back end need a small guard too. `deliver` checks that the view exists and that somebody listens for the name, but the registry still holds the names the dead page registered. I make it return early while the page is lost. During a reload no guard is needed, because the script already tests `window.__QORVI__` before it calls anything, and an event for which the new page has no listener yet probably finds nobody in the bridge. Events sent while the page is away are dropped and not queued, since the page starts from scratch and should fetch its state anew.

The input order keeps its two calls to `page_gone`, one when the process ends and one at each commit. I move the second into `page_committed`, where the recovery state is also settled, and an ordinary load passes through with only that call. Keyboard focus needs attention as well: hiding the view or destroying a focused button leaves the window without a focus widget. So Reload gets the focus when the panel appears, and the view gets it back when a load starts or the bar is dismissed.

The lifetime of the widgets is the other thing that could go wrong. The bar and the panel are children of the window's layout, so they go when the window does, and the host would be left with dangling pointers. Connecting `gtk_widget_destroyed` to each one's "destroy" signal sets its pointer to null however it goes. `clear_notices` can then run at any time, and a panel can never be stacked on an old bar.

A test should kill the web process of a running host and check that the page loads again and answers calls. It should then kill it again at once and check that no third load starts by itself, that Reload brings the page back, and that a close request during the panel ends `run` with code 0. A loss during a pending close should still end the window with no new load. The 60-second boundary is harder to reach without waiting, so I would check that comparison by reading it.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace qorvi::desktop {
@@ -31,6 +33,10 @@
 /// The bridge's counts of the key events and of the mouse button presses and
 /// releases the page has received (InputOrder).
 constexpr const char* kInputPortName = "qorviInput";
+/// A page whose process ends sooner than this after it was last loaded again
+/// is not loaded again by itself: what ended it would likely end it over and
+/// over, so the user decides.
+constexpr std::chrono::seconds kSteadyAfter{60};
 
 /// Whether the display draws OpenGL in software (Mesa's llvmpipe, softpipe
 /// or swrast, as on a virtual or remote X display) or not at all: asked of a
@@ -59,6 +65,19 @@
     return std::ranges::any_of(kSoftware, [&](const char* s) { return name.find(s) != std::string::npos; });
 }
 
+/// Why the page's process ended, as a sentence without its full stop.
+const char* why_ended(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "The page's process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "The page's process used too much memory";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "The page's process was ended by the application";
+    }
+    return "The page's process ended";
+}
+
 /// Runs a function once on the GTK main loop.
 void post_to_gtk(std::function<void()> fn) {
     auto* boxed = new std::function<void()>(std::move(fn));
@@ -138,6 +157,21 @@
     unsigned last_question = 0;
     GCancellable* cancel = g_cancellable_new();
 
+    // A page whose process has ended on its own is loaded again: by itself
+    // at first, and at the user's word when it did not last (page_lost).
+    struct Recovery {
+        enum class State {
+            none,  // nothing to recover from
+            loading,  // the page is being loaded again and has not committed yet
+            lost,  // there is no page; the panel stands in its place
+        };
+        State state = State::none;
+        bool tell = false;  // the user is to hear of it once the page is back
+        std::optional<std::chrono::steady_clock::time_point> last;  // when the page was last loaded again
+        GtkWidget* notice = nullptr;  // the bar above the page, until the user closes it
+        GtkWidget* panel = nullptr;  // shown in the view's place while the page is lost
+    } recovery;
+
     void quit(int code) {
         exit_code = code;
         if (running) {
@@ -146,9 +180,14 @@
         }
     }
 
-    /// Quit, Close Window and the close button: asks the page first.
+    /// Quit, Close Window and the close button: asks the page first, unless
+    /// the page is lost and there is nobody to ask.
     void request_close() {
         if (!window) return;
+        if (recovery.state == Recovery::State::lost) {
+            core::log_out("window", "the page is lost; closing without asking it");
+            return close_now(false);
+        }
         if (closing.asking) {
             core::log_out("window", "a close is already waiting for the page's answer");
             return;
@@ -319,9 +358,60 @@
         while (!questions.empty()) gtk_widget_destroy(questions.back()->dialog);
     }
 
-    // Page events: delivered only to names the page listens to.
+    /// Loads the application's own page into the view, from its start.
+    void load_page() {
+        const std::string uri = std::string(kOrigin) + config.window.content;
+        webkit_web_view_load_uri(view, uri.c_str());
+    }
+
+    /// The page's process has ended. A close waiting for the page's answer
+    /// goes ahead; otherwise the page is loaded again, unless it was loaded
+    /// again only a short while ago: then the user is asked what to do.
+    void page_lost(WebKitWebProcessTerminationReason reason) {
+        drop_questions();
+        if (input) input->page_gone();
+        if (closing.asking) {
+            core::log_err("window", "the page's process ended during a close request; closing");
+            return close_now(false);
+        }
+        // Ended by the host itself, the process goes together with the window.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !window) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!recovery.last || now - *recovery.last >= kSteadyAfter) {
+            core::log_err("window", "{}; loading the page again", why_ended(reason));
+            return load_again(true);
+        }
+        core::log_err("window", "{}, less than {} s after the page was loaded again; leaving it to the user",
+                      why_ended(reason), kSteadyAfter.count());
+        show_lost(reason);
+    }
+
+    /// Loads the page in place of one that was lost. With `tell` the user
+    /// hears of it once the new page is there.
+    void load_again(bool tell) {
+        clear_notices();
+        recovery.state = Recovery::State::loading;
+        recovery.tell = tell;
+        recovery.last = std::chrono::steady_clock::now();
+        gtk_widget_show(GTK_WIDGET(view));  // hidden while the panel stood in its place
+        gtk_widget_grab_focus(GTK_WIDGET(view));
+        load_page();
+    }
+
+    /// A new page has taken the old one's place: it counts its input afresh,
+    /// and a page that was being loaded again is back.
+    void page_committed() {
+        if (input) input->page_gone();
+        if (recovery.state != Recovery::State::loading) return;
+        recovery.state = Recovery::State::none;
+        if (std::exchange(recovery.tell, false)) tell_loaded_again();
+    }
+
+    // Page events: delivered only to names the page listens to, and to
+    // nobody while the page is lost (its names are still registered then).
     void deliver(std::string_view name, const core::Value& payload) {
-        if (!view || !builtins->listeners().has_listeners(name)) return;
+        if (!view || recovery.state == Recovery::State::lost) return;
+        if (!builtins->listeners().has_listeners(name)) return;
         core::Value call = core::Value::array({std::string(name), payload});
         const std::string script =
             fmt::format("window.__QORVI__ && window.__QORVI__.deliver(...{});", core::compact(call));
@@ -363,6 +453,85 @@
             gtk_show_about_dialog(GTK_WINDOW(window), "program-name", config.identity.name.c_str(), "version",
                                   config.identity.version.c_str(), "logo", about_logo(), nullptr);
         }
+    }
+
+    /// Takes away what the window says about a lost page.
+    void clear_notices() {
+        // Each pointer is set to null by its widget's "destroy".
+        if (recovery.notice) gtk_widget_destroy(recovery.notice);
+        if (recovery.panel) gtk_widget_destroy(recovery.panel);
+    }
+
+    /// Says in a bar above the page that it was loaded again, until the user
+    /// closes the bar.
+    void tell_loaded_again() {
+        clear_notices();
+        recovery.notice = gtk_info_bar_new();
+        auto* bar = GTK_INFO_BAR(recovery.notice);
+        gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+        gtk_info_bar_set_show_close_button(bar, TRUE);
+        GtkWidget* text = gtk_label_new(
+            "The page stopped working and was loaded again. Changes that were not saved are lost.");
+        gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+        gtk_label_set_xalign(GTK_LABEL(text), 0);
+        gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(bar)), text, TRUE, TRUE, 0);
+        g_signal_connect(recovery.notice, "response", G_CALLBACK(+[](GtkInfoBar* closed, gint, gpointer data) {
+                             gtk_widget_destroy(GTK_WIDGET(closed));
+                             gtk_widget_grab_focus(GTK_WIDGET(static_cast<Impl*>(data)->view));
+                         }),
+                         this);
+        g_signal_connect(recovery.notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery.notice);
+        // Packed from the end after the view, it stands between the menu and the page.
+        gtk_box_pack_end(GTK_BOX(layout), recovery.notice, FALSE, FALSE, 0);
+        gtk_widget_show_all(recovery.notice);
+    }
+
+    /// Shows in the view's place that the page is gone and why, with the
+    /// choice to load it again or to quit.
+    void show_lost(WebKitWebProcessTerminationReason reason) {
+        clear_notices();
+        recovery.state = Recovery::State::lost;
+        gtk_widget_hide(GTK_WIDGET(view));
+
+        recovery.panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        gtk_widget_set_halign(recovery.panel, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(recovery.panel, GTK_ALIGN_CENTER);
+        auto* panel = GTK_BOX(recovery.panel);
+        gtk_box_pack_start(panel, gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG), FALSE, FALSE, 0);
+
+        GtkWidget* heading = gtk_label_new(nullptr);
+        gchar* markup = g_markup_printf_escaped("<big><b>%s stopped working</b></big>", config.identity.name.c_str());
+        gtk_label_set_markup(GTK_LABEL(heading), markup);
+        g_free(markup);
+        gtk_box_pack_start(panel, heading, FALSE, FALSE, 0);
+
+        const std::string reason_text =
+            fmt::format("{}. Changes that were not saved are lost.", why_ended(reason));
+        GtkWidget* text = gtk_label_new(reason_text.c_str());
+        gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+        gtk_box_pack_start(panel, text, FALSE, FALSE, 0);
+
+        GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+        gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
+        gtk_box_set_spacing(GTK_BOX(buttons), 12);
+        GtkWidget* quit_button = gtk_button_new_with_label("Quit");
+        g_signal_connect(quit_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                             static_cast<Impl*>(data)->request_close();
+                         }),
+                         this);
+        gtk_container_add(GTK_CONTAINER(buttons), quit_button);
+        GtkWidget* reload_button = gtk_button_new_with_label("Reload");
+        g_signal_connect(reload_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                             static_cast<Impl*>(data)->load_again(false);  // the panel has told the user
+                         }),
+                         this);
+        gtk_container_add(GTK_CONTAINER(buttons), reload_button);
+        gtk_box_pack_start(panel, buttons, FALSE, FALSE, 0);
+
+        g_signal_connect(recovery.panel, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery.panel);
+        gtk_box_pack_end(GTK_BOX(layout), recovery.panel, TRUE, TRUE, 0);
+        gtk_widget_show_all(recovery.panel);
+        gtk_widget_grab_focus(reload_button);
     }
 
     /// The About dialog's picture, decoded once and kept with the window.
@@ -657,23 +826,18 @@
     for (const char* signal : {"key-press-event", "key-release-event", "button-press-event", "button-release-event"}) {
         g_signal_connect(impl->view, signal, G_CALLBACK(to_view), impl);
     }
-    // A new page counts its input afresh, from its commit on.
+    // A new page has the window from its commit on.
     g_signal_connect(impl->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent load, gpointer data) {
-                         auto* impl = static_cast<Impl*>(data);
-                         if (load == WEBKIT_LOAD_COMMITTED && impl->input) impl->input->page_gone();
+                         if (load == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(data)->page_committed();
                      }),
                      impl);
     g_signal_connect(impl->view, "decide-policy", G_CALLBACK(on_decide_policy), impl);
     g_signal_connect(impl->view, "script-dialog", G_CALLBACK(on_script_dialog), impl);
-    // A page whose process has ended cannot answer: a close waiting for it goes ahead.
+    // A page whose process has ended cannot answer a close any more, and
+    // leaves a dead view behind: the window closes or recovers.
     g_signal_connect(impl->view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-                         auto* impl = static_cast<Impl*>(data);
-                         impl->drop_questions();
-                         if (impl->input) impl->input->page_gone();
-                         if (!impl->closing.asking) return;
-                         core::log_err("window", "the page's process ended during a close request; closing");
-                         impl->close_now(false);
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         static_cast<Impl*>(data)->page_lost(reason);
                      }),
                      impl);
 
@@ -818,8 +982,7 @@
     impl_->running = true;
     post_to_gtk([this, on_start = std::move(on_start)] {
         if (on_start) on_start();
-        const std::string uri = std::string(kOrigin) + impl_->config.window.content;
-        webkit_web_view_load_uri(impl_->view, uri.c_str());
+        impl_->load_page();
         gtk_widget_show_all(impl_->window);
     });
     gtk_main();
